Saving a downloaded add-on archive creates the output file in two places, each with its own way of reporting a failure, and file errors travel in a separate optional string that is turned back into a result at the end. Have the file created and its outcome recorded in a single way, so the paths cannot drift apart. Answers and error texts must stay the same.

In download_to, the call tree.create_file(std::span(&name, 1)) stands twice. The head handler uses it to fill file, or stores the error in file_error and returns false. After the transfer, the branch for an empty answer makes the same call, keeps the OutputFile only in a local, and returns the error directly. In addition, file_error is an optional string holding exactly what a Result<> expresses: set means failed, empty means fine. The write handler therefore unpacks a Result<> into file_error, and the code after the co_await packs it into failure(*file_error) again.

I make file_result a Result<> that starts as success, and put the creation into one local lambda, create_file. The lambda either fills file or puts the error into file_result, and it returns whether creation worked. The head handler becomes one condition: refuse an unasked part first, then create the file. The write handler assigns the outcome of file->write(piece) straight to file_result. I prefer a local lambda to a free helper, because a helper would need tree, name, file and file_result passed in, which is more text than the duplication it replaces.

The order of the checks after the transfer has to stay. file_result comes first, because a transfer ended by a handler still answers the head, so the local error would otherwise be lost. The HTTP failure follows, then the 206 refusal, and only then the creation for an empty answer. A refused 206 also leaves file empty, so moving that creation any earlier would write a file for a part we reject. One difference from the optional is that each write overwrites file_result, so a later successful write could in principle hide an earlier failure. That cannot happen here, because returning false from the handler ends the transfer and no further piece is delivered.

Take a 200 answer with a body where creating the file fails with "No space left on device (os error 28)". Today file_error receives that text, the handler returns false, and the function returns failure(*file_error). With file_result, the handler also returns false and the function returns file_result, which carries the same text. For an empty answer that never reached the head handler, file is empty in both versions: today the file is created in the final branch and Result<>{} is returned, while afterwards create_file() runs and file_result is returned, still a success. If that late creation fails, its error text comes back in both versions.

In the empty case the OutputFile now lives in file until the coroutine body ends, instead of closing at the end of the branch. The locals are destroyed before the awaiting caller resumes, so the archive is still closed by then. Tests should pin down four outcomes: an empty answer leaves an empty file, a 206 gives its refusal text and leaves no file, and failures in creation and in writing each return the system error text.

@@ -59,37 +59,34 @@
                                       const std::string& name) {
   platform::OutputTree tree(folder);
   std::optional<platform::OutputFile> file;
-  std::optional<std::string> file_error;
+  // How creating and writing the file went; a failure ends the transfer.
+  Result<> file_result;
+  auto create_file = [&] {
+    auto created = tree.create_file(std::span(&name, 1));
+    if (created) {
+      file.emplace(std::move(*created));
+    } else {
+      file_result = failure(created.error());
+    }
+    return created.has_value();
+  };
   http::Client client(ctx);
   // Named first: GCC 12 destroys temporaries inside a co_await expression twice.
   auto streaming = client.get_streamed(
       std::move(url), {},
-      [&](const http::Head& head) {
-        if (http::is_unasked_part(head, 0)) return false;
-        auto created = tree.create_file(std::span(&name, 1));
-        if (!created) {
-          file_error = created.error();
-          return false;
-        }
-        file.emplace(std::move(*created));
-        return true;
-      },
+      [&](const http::Head& head) { return !http::is_unasked_part(head, 0) && create_file(); },
       [&](std::string_view piece) -> asio::awaitable<bool> {
-        auto written = file->write(piece);
-        if (!written) file_error = written.error();
-        co_return written.has_value();
+        file_result = file->write(piece);
+        co_return file_result.has_value();
       });
   auto head = co_await std::move(streaming);
-  if (file_error) co_return failure(*file_error);
+  if (!file_result) co_return file_result;
   if (!head) co_return failure(head.error().text);
   // The archive download's words for a part it did not ask for.
   if (http::is_unasked_part(*head, 0)) co_return failure("Ошибка загрузки: сервер прислал не ту часть файла");
-  if (!file) {
-    // An empty answer never reached the head handler: still leave a file.
-    auto created = tree.create_file(std::span(&name, 1));
-    if (!created) co_return failure(created.error());
-  }
-  co_return Result<>{};
+  // An empty answer never reached the head handler: still leave a file.
+  if (!file) create_file();
+  co_return file_result;
 }
 
 asio::awaitable<Json> update_addon(UpdateAddonArgs args, Context& ctx) {
